When the log's output fails once, for instance because the disk is full for a moment, the stream stays in its failed state and every later line is dropped in silence, even after the output works again. The log should resume by itself as soon as the output accepts writes. It should then say roughly how many lines were lost and between which times they were queued, including when the server stops without logging anything more. A failure during a burst should not cost the whole burst. A line written directly at startup must not be silenced by an earlier failure either.

The writer thread collects a batch, formats all of it into one string, and calls `out_.write` and `out_.flush` on the stream. Neither result is looked at. That is harmless while the stream is healthy, but a standard output stream remembers a failure: once a write or flush sets `badbit`, every later `write` stops at its sentry and puts nothing into the buffer. Nothing in `Run` calls `clear()` on the stream, so one transient failure ends the log for the rest of the process.

The second half of the problem is that nobody finds out. The batch is cleared before the write, so the failed lines are gone, and the log simply stops at some line. Someone reading it later sees a quiet server, which is a wrong conclusion. Recovering without saying anything would be only half a fix, because the reader would still see a gap that looks like inactivity.

Take a concrete case. Two lines, "a" queued at 2026-12-18T19:05:11.123Z and "b" at 2026-12-18T19:05:11.130Z, go out in a batch that the stream refuses. At 2026-12-18T19:05:20.000Z, "c" is queued and the disk has room again. Under the present code "c" is formatted and passed to `out_.write`, but the stream is still failed, so "c" is lost too, as is everything after it.

With the new code, the piece that carries "c" starts with a line break, then a record stamped 2026-12-18T19:05:20.000Z that reads "…[perdidas: até 2 linhas, de 2026-12-18T19:05:11.123Z a 2026-12-18T19:05:11.130Z]", and then "c" with its own time. The wording follows the marker that a cut line already carries, so the log keeps one style for its own remarks.

The recovery itself is a call to `clear()` before each write. I prefer that to clearing right after a failure, because the stream then keeps its failed state until the next attempt, and a stream that was already failed when it was handed over gets a fair try as well. If the cause persists, the write fails again, the state is set again, and the new lines join the tally.

Keeping the refused text and writing it again is the obvious alternative, and I reject it. A failed write does not say how many bytes got through, so a retry can duplicate lines, and during a long outage the retained text would grow without limit. Counting is cheap and bounded: a number and two times, however long the outage lasts.

The same uncertainty explains the word "até" in the notice. Some lines of a refused piece may have reached the file, and a file buffer probably may also deliver leftover bytes on a later flush. The count is therefore an upper limit. It also explains the leading line break: the last thing in the file may be half a line, and the notice has to start on a line of its own. When nothing was torn, this leaves one empty line, which seems a fair price.

Today a batch is written whole, whatever its size, so a failure during a burst puts all of its lines in doubt. I write in pieces that are sent once they reach 64 KiB, each followed by its own flush, so that a failure is charged to the piece that met it. With 40 lines of 4096 bytes, the present code makes one write of 163840 bytes. The new code makes writes of 16, 16 and 8 lines, and if just the second is refused, the third opens with a notice for up to 16 lines. An ordinary batch below that size still goes out in a single write and flush. The text buffer also no longer grows with the size of a burst.

The time range needs some care. `Write` reads the clock before it takes the lock, so two workers can enter the queue in the opposite order of their times. Taking the first and last line of a refused piece could give a range that runs backwards. The tally therefore keeps the minimum and maximum, both when a line is counted and when a refused piece is merged into earlier losses.

The notice goes at the front of the next piece and takes the time of that piece's first line, so it does not appear to come from after the lines below it. It is forgotten only after the write that carries it succeeds. If that write fails, the older losses stay in the tally and the new piece's lines are merged in; the notice itself is not counted, because it is not a queued line.

I considered trying to deliver the notice while the queue is empty. The loop wakes every `kBatchInterval`, which is 5 ms, so that would mean hitting a full disk two hundred times a second. Waiting for the next line is enough while the server runs. Shutdown is different, because no next line comes. The loop therefore has to leave through `break` instead of `return`, and one last attempt follows outside the lock. When nothing was lost, that attempt writes nothing.

`WriteLogLine` repeats the same sequence of time, space, text and line break, and it has the same weakness with a stream that failed earlier. The server uses it on `std::cerr` for a startup message. Passing it through the same class gives it the `clear()` and puts the format of a record in one place. It makes a single attempt and keeps no tally between calls, so a line refused there is still lost without a notice, but it no longer prevents the next one from being written. On a healthy stream its output is the same.

Streams with exceptions enabled are left as they are: a failing write still throws, on the writer thread as in `WriteLogLine`. Turning those exceptions into counted losses would be a separate decision. The signatures and the class declared in the header do not change either, since all the new state lives in local objects.

Tests should use a stream buffer that can be told to refuse data. The main case refuses one batch, accepts again, and checks that the later line appears after a notice with the right count and times. Others should cover two refused batches merged into one notice, a loss with no further lines before the writer is destroyed, and a burst above 64 KiB with only one piece refused. A healthy stream should get no notice and no empty line, and `WriteLogLine` should write to a stream that starts with `badbit` set.

@@ -1,5 +1,6 @@
 #include "appserver/logwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -41,6 +42,44 @@
     std::string secondText_;
 };
 
+// A count of lines and the times between which they were queued. The lines
+// do not always come in the order of their times: each worker reads the
+// clock before it waits for the queue.
+class LineTally {
+public:
+    void Add(std::chrono::system_clock::time_point at) { Merge(1, at, at); }
+
+    void Add(const LineTally& other) {
+        if (!other.Empty()) Merge(other.lines_, other.first_, other.last_);
+    }
+
+    void Clear() { lines_ = 0; }
+
+    bool Empty() const { return lines_ == 0; }
+
+    // Appends the notice that these lines were lost. "Até", as a stream that
+    // fails does not tell how much of the text it had already passed on.
+    void AppendLossNotice(std::string& out, TimestampFormatter& timestamps) const {
+        out += "…[perdidas: até " + std::to_string(lines_) + " linhas, de ";
+        timestamps.Append(out, first_);
+        out += " a ";
+        timestamps.Append(out, last_);
+        out += ']';
+    }
+
+private:
+    void Merge(std::size_t lines, std::chrono::system_clock::time_point first,
+               std::chrono::system_clock::time_point last) {
+        first_ = Empty() ? first : std::min(first_, first);
+        last_ = Empty() ? last : std::max(last_, last);
+        lines_ += lines;
+    }
+
+    std::size_t lines_ = 0;
+    std::chrono::system_clock::time_point first_;
+    std::chrono::system_clock::time_point last_;
+};
+
 // The length of a valid UTF-8 sequence at text[at], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
 // included).
@@ -158,6 +197,67 @@
 // line break take the rest.
 constexpr std::size_t kTextRoom = kMaxLogLineBytes - 24 - 1 - 1;
 
+// A piece of text goes to the stream once it has this many bytes, so that a
+// failure in the middle of a burst does not cost the whole burst.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Formats lines and writes them to the stream in pieces. A stream that fails
+// stays failed until it is cleared, so it is cleared before every piece: the
+// log goes on as soon as the output does. The lines of a refused piece are
+// not written again (part of them may be out already) but counted, and the
+// next piece that the stream takes starts with the notice of the loss.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+    void Append(std::chrono::system_clock::time_point at, std::string_view line) {
+        if (piece_.empty()) BeginPiece(at);
+        timestamps_.Append(piece_, at);
+        piece_ += ' ';
+        AppendOneLine(piece_, line, kTextRoom);
+        piece_ += '\n';
+        inPiece_.Add(at);
+        if (piece_.size() >= kPieceBytes) Flush();
+    }
+
+    // Writes what was appended since the last piece, if anything.
+    void Flush() {
+        if (piece_.empty()) return;
+        out_.clear();
+        out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        out_.flush();
+        if (out_.good()) lost_.Clear();   // the piece held their notice
+        else lost_.Add(inPiece_);
+        inPiece_.Clear();
+        piece_.clear();
+    }
+
+    // Writes what is left, and tries once more to give notice of lines lost
+    // when no other line will come to carry it.
+    void Finish() {
+        if (piece_.empty()) BeginPiece(std::chrono::system_clock::now());
+        Flush();
+    }
+
+private:
+    // The notice of the lines lost so far, if any. The refused piece may have
+    // ended in the middle of a line: the notice starts on a line of its own.
+    void BeginPiece(std::chrono::system_clock::time_point at) {
+        if (lost_.Empty()) return;
+        piece_ += '\n';
+        timestamps_.Append(piece_, at);
+        piece_ += ' ';
+        lost_.AppendLossNotice(piece_, timestamps_);
+        piece_ += '\n';
+    }
+
+    std::ostream& out_;
+    TimestampFormatter timestamps_;
+    std::string piece_;
+    LineTally inPiece_;   // the lines of piece_, without the notice
+    LineTally lost_;      // those refused since the last piece taken
+};
+
 }  // namespace
 
 std::string LogTimestamp(std::chrono::system_clock::time_point at) {
@@ -167,13 +267,9 @@
 }
 
 void WriteLogLine(std::ostream& out, const std::string& line) {
-    std::string text;
-    TimestampFormatter().Append(text, std::chrono::system_clock::now());
-    text += ' ';
-    AppendOneLine(text, line, kTextRoom);
-    text += '\n';
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
+    PieceWriter writer(out);
+    writer.Append(std::chrono::system_clock::now(), line);
+    writer.Flush();
 }
 
 LogWriter::LogWriter(std::ostream& out) : out_(out), thread_([this] { Run(); }) {}
@@ -195,29 +291,22 @@
 
 void LogWriter::Run() {
     std::vector<Entry> batch;
-    std::string text;
-    TimestampFormatter timestamps;
+    PieceWriter writer(out_);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, kBatchInterval, [this] { return stopping_; });
             if (queued_.empty()) {
-                if (stopping_) return;
+                if (stopping_) break;
                 continue;
             }
             batch.swap(queued_);
         }
-        text.clear();
-        for (const Entry& entry : batch) {
-            timestamps.Append(text, entry.at);
-            text += ' ';
-            AppendOneLine(text, entry.line, kTextRoom);
-            text += '\n';
-        }
+        for (const Entry& entry : batch) writer.Append(entry.at, entry.line);
         batch.clear();
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out_.flush();
-    }
+        writer.Flush();
+    }
+    writer.Finish();
 }
 
 }  // namespace appserver
